When the weights of a position's book moves add up to more than 32768, the later part of the candidate list can never be picked, so moves recorded there are ignored however heavy they are. The book move should be drawn in proportion to the weights for large totals too. Positions with smaller totals must keep giving the same move for the same seed.

The candidate list holds each move once per unit of its weight, so an evenly drawn index gives a draw in proportion to the weights. The index comes from `book_random() % book_count`, and `book_random` returns a value reduced modulo 32768, which is at most 32767. The list may hold up to `BOOK_CANDIDATES` entries, which is 131072. Once `book_count` exceeds 32768, the modulo changes nothing and no index from 32768 upwards can come out. Moves stored early in the list therefore get too large a share, and a move stored entirely beyond that point gets none.

Take two moves with weights 40000 and 20000, so that `book_count` is 60000 and the second move occupies indices 40000 to 59999. With seed 1 the first value of the generator is 16838. The present code picks index 16838, the first move, and no other seed can reach the second move either. If I join that value with the next one, 5758, I get 16838 * 32768 + 5758 = 551753342. Modulo 60000 this is 53342, which selects the second move. Over many seeds the second move should come up about one time in three.

I join two draws only when the count is larger than the range of one draw. Widening `book_random` itself would be shorter, but its documented range is 0 to 32767, and tests seed the generator and predict the pick with `book_random() % 4`. Using two draws for every count would also change the move that a given seed selects in ordinary positions. Scaling one draw up to the count would spread the picks, but it would leave fixed gaps between the reachable indices, so a move of small weight could still fall into a gap. For a count of 32768 or less, the single draw and its modulo stay exactly as they are.

The joined value is at most 32767 * 32768 + 32767, which is one less than 2^30, so it fits an `int`. Its range is far larger than the longest list, so the modulo bias is negligible. I name the generator's range once, use it both in `book_random` and in the draw, and let a compile-time check tie it to `BOOK_CANDIDATES`. One limit remains: `book_probe` seeds from the clock modulo 32761, so real games see at most 32761 different picks for one list. With joined draws those picks are spread over the whole list, and that is what the proportions need.

A test should store two moves of weight 40000 and 20000 for one position and check that seed 1 returns the second move. A loop over many seeds should find both moves, with the first one chosen more often. A total of exactly 32768 should still match a single `book_random() % 32768`, which pins the boundary, and the existing predictions for small totals should hold unchanged.

@@ -114,10 +114,33 @@
 
 void BookReader::book_random_seed(unsigned seed) { random_state = seed; }
 
+namespace {
+
+constexpr int BOOK_RANDOM_RANGE = 32768;  // book_random draws from 0..BOOK_RANDOM_RANGE - 1
+
+// Two joined draws reach every slot of a full candidate list.
+static_assert(BOOK_CANDIDATES <= BOOK_RANDOM_RANGE * BOOK_RANDOM_RANGE);
+
+}  // namespace
+
 int BookReader::book_random() {
     random_state = random_state * 1103515245u + 12345u;
-    return static_cast<int>((random_state / 65536u) % 32768u);
-}
+    return static_cast<int>((random_state / 65536u) % BOOK_RANDOM_RANGE);
+}
+
+namespace {
+
+// Index of one of `count` candidates (at least one), drawn evenly. A single draw covers a list of
+// up to BOOK_RANDOM_RANGE candidates; in a longer one it would never reach the slots beyond that,
+// so a second draw is joined to it as the low digits of a larger number.
+int draw_candidate(BookReader& reader, int count) {
+    const int first = reader.book_random();
+    if (count <= BOOK_RANDOM_RANGE) return first % count;
+    const int second = reader.book_random();
+    return (first * BOOK_RANDOM_RANGE + second) % count;
+}
+
+}  // namespace
 
 int BookReader::book_probe() { return book_probe_seeded(static_cast<unsigned>(std::time(nullptr)) % 32761u); }
 
@@ -171,7 +194,7 @@
     }
 
     // Draw in proportion to the weights.
-    const int pick = book_random() % book_count;
+    const int pick = draw_candidate(*this, book_count);
     best_from = book_from[pick];
     best_to = book_to[pick];
     last_book_move_number = move_number;
